Two server-selection tests in the main window suite do not set up the situation their comments describe. The XPAT test defines only a server without XPAT, so it never switches away from a server that has it. The missing-server case relies on whatever name the window stored last, not on beta. Both tests should really start from the described state, so that they catch regressions in those transitions.

AServerWithoutXpatHidesTheXpatTab says that selecting a server without XPAT while the XPAT tab is current hides the tab and falls back to Newsgroups. Its only server is "plain", defined with the XPAT flag false. The window selects a server in startUp, so "plain" is probably current as soon as openWindow returns, and the tab is already hidden. The later setCurrentIndex then targets a hidden tab, and selectServer("plain") selects the same server again. The hidden-tab check could pass even if a real change of server never touched the tab.

The fallback case has a similar problem. Its comment says beta no longer exists, but the check before closeWindow requires the second menu entry to be unchecked, so beta is probably not the current server when the window closes. The name left in the options file is then whatever the window last stored, probably not beta. With "gamma" and "delta" defined, the result is still "gamma", but the test does not control which missing name leads there. If that field were empty, the same check would pass without any lookup of a missing server.

For the XPAT case I need two servers with different flags. defineServers gives every name the same flag and writes the whole file, so calling it twice would not combine them. I build a TServerDefs in the test, in the same way as the fixture does: "full" has xpatSupported true and "plain" has it false. Giving the fixture a flag per server would also work, but one test does not justify widening a shared helper. For the fallback I write lastServerName into the options file after closeWindow, so the closing window cannot overwrite it.

Under the present lines, the XPAT test goes from "plain" to "plain". Under the new lines it starts on "full", asserts that the XPAT tab is visible and becomes current, and then selects "plain". The two existing expectations, tab hidden and Newsgroups current, now describe a real transition. The preconditions are ASSERTs, because the later checks mean little if the window starts on another server or the tab is not shown. For the fallback, the options file holds "beta" while the servers file holds "gamma" and "delta", and the expected server stays "gamma".

The start with a server that lacks XPAT is still worth covering, since the present set-up goes through it. I keep it as a second step, which defines "plain" alone, opens the window and expects the tab to be hidden before any explicit selection. It has to come after the switch: if the window stores its last server, opening on "plain" first could make the next window start there and not on "full". Closing the first window before the servers file is replaced also gives each step an engine that loads its own definitions.

@@ -55,21 +55,44 @@
     EXPECT_FALSE(window->serverMenu()->actions().at(1)->isChecked());
     closeWindow();
 
-    // beta no longer exists, so the first server defined is chosen.
-    defineServers({"gamma", "delta"});  // the last one is gone
+    // beta is the saved last server again but is not defined any more, so the first one is chosen.
+    {
+        TSettings s;
+        s.loadFromHome(home);
+        s.lastServerName = "beta";
+        s.saveToFile(home.optionsFile());
+    }
+    defineServers({"gamma", "delta"});
     openWindow();
     EXPECT_EQ(window->currentServer(), "gamma");
 }
 
 TEST_F(MainWindowTest, AServerWithoutXpatHidesTheXpatTab) {
-    // The third argument turns XPAT off for the server; selecting it while the XPAT tab is current
-    // hides that tab and falls back to Newsgroups.
-    defineServers({"plain"}, 119, false);
+    // Only the second server lacks XPAT: selecting it while the XPAT tab is current hides that tab
+    // and falls back to Newsgroups.
+    TServerDefs defs;
+    for (const char* name : {"full", "plain"}) {
+        TServerDef& d = defs.add(name);
+        d.host = "127.0.0.1";
+        d.port = 119;
+        d.xpatSupported = d.name == "full";
+    }
+    home.ensureDataFolder();
+    defs.saveToFile(home.serversFile());
     openWindow();
+    ASSERT_EQ(window->currentServer(), "full");
+    ASSERT_TRUE(window->tabs().isTabVisible(TFormMainQor46::TabXPAT));
     window->tabs().setCurrentIndex(TFormMainQor46::TabXPAT);
+    ASSERT_EQ(window->tabs().currentIndex(), TFormMainQor46::TabXPAT);
     window->selectServer("plain");
     EXPECT_FALSE(window->tabs().isTabVisible(TFormMainQor46::TabXPAT));
     EXPECT_EQ(window->tabs().currentIndex(), TFormMainQor46::TabNewsgroups);
+    closeWindow();
+
+    // The third argument turns XPAT off for the server: starting with it hides the tab as well.
+    defineServers({"plain"}, 119, false);
+    openWindow();
+    EXPECT_FALSE(window->tabs().isTabVisible(TFormMainQor46::TabXPAT));
 }
 
 TEST_F(MainWindowTest, StatusPanelsCountAndHighlight) {
